Enter is the one key the main window itself answers: it connects. The help, the three pages and the full-screen picture have no key in the window's key handling, so an operator steering a camera from the keyboard has to reach for the mouse.

Let F1 open the instructions, and let F5, F6 and F7 show the main, timelapse and presets pages while the main window has the keyboard. F11 should show the picture full screen when it is visible there, and return from full screen. Holding one of these keys must act once. Enter must keep working as it does now.

The application-wide event filter is where the main window gets its keyboard behaviour. For a KeyPress it reads the key, casts the watched object to a QWidget and knows two cases. Enter in a widget whose window is `master_` runs `connect_and_start_stream`, and Enter in the completion list of the IP field runs `connect_after_completion`. Any other key reaches the last line, `QObject::eventFilter(watched, event)`, which lets it through to the focused widget.

The need follows from that. `CameraApp` has public functions for the instructions, for each of the three pages and for entering and leaving full screen, but this filter connects none of them to a key. According to the class's own comments, full screen is entered by a double-click on the picture and left by a double-click or Esc. An operator who types an address and presses Enter therefore has the stream, and then needs the mouse to enlarge it.

I extend the filter instead of creating QShortcut objects. The filter already decides which window a key belongs to, already wraps its action in `run_guarded`, and is installed once for the whole application. A QShortcut bound to `master_` would by default not fire while the full-screen view is the active window, so F11 would need a second shortcut on that view. It would also put the window's keys into two mechanisms.

The choice of keys matters more than the amount of code. Digits with Ctrl depend on the keyboard layout, because on some layouts the digit row needs Shift. Function keys do not have that problem, and a text field does not type with them, so an address being entered is not disturbed. F4 is the one to avoid, because QComboBox opens its list with it and the window has combo boxes. That gives F1 for help, F5, F6 and F7 for the pages, and F11 for full screen, the last being the usual key for it.

The four simple keys have the same shape: a key, a name for the console report and a member function without arguments. A small constant table of `WindowKey` entries with a lookup holds them, so a further key of that kind costs one line. The member functions are public, so the table can live in an unnamed namespace and the class declaration needs no change. The action name goes to `run_guarded`, as with Enter, so a failure in `show_settings` is reported under that name and the application goes on.

F11 does not fit the table, because its action and its condition both depend on state. If `full_screen_shown()` is true, it leaves. Otherwise it enters, but only when the key came to the main window and `video_label_` is visible. The visibility condition keeps F11 equal to the double-click, which also needs the picture on show. I would rather not open a full-screen view from a page that hides the picture. Whether the other pages do hide it is decided elsewhere, and the condition is right in both cases.

Leaving cannot use the `master_` test, since the full-screen view is a window of its own and its widgets report a different `window()`. I accept F11 from any widget of the program while the full-screen picture is shown. A message box that has the keyboard at that moment therefore also lets F11 return to the window. That is harmless, and it avoids depending on the concrete type of the view, which is only forward-declared in the class's header.

Key repeat is the edge case that would hurt. A held F11 would enter and leave many times a second, and a held F1 could ask for the instructions again and again. For these keys the filter checks `isAutoRepeat()`: the first press acts, and the repeats are consumed without acting. I leave Enter alone here. Its condition and its call stay the same, repeats included, because changing when a connect starts is a separate decision.

Modifiers are the other edge. The function keys count only when `modifiers()` equals `Qt::NoModifier`, so combinations such as Alt+F5 or Shift+F1 go on to the focused widget or the window system as they do now. Enter is tested before that check, so Ctrl+Enter in the main window still connects. The Enter comparison, written out twice today, becomes `is_enter`, which accepts the same two key codes, `Qt::Key_Return` and `Qt::Key_Enter`.

Take F6 pressed in the IP field. Today `key` is `Qt::Key_F6`, both Enter conditions are false, the filter passes the event on and the page stays. With the new lines `in_main_window` is true, there are no modifiers, F11 does not match, `find_window_key` returns the entry for `show_settings`, the timelapse page is shown and the filter returns true. If the same F6 arrives in a separate found-cameras window, `in_main_window` is false, the lookup is skipped and the event passes on as before.

Take F11 pressed three times on the main window with the picture visible, the second arriving as an auto-repeat at the full-screen view. Today all three are passed on and nothing in this filter reacts. With the new lines the first calls `enter_full_screen`. The second finds `full_screen_shown()` true but is a repeat, so it is consumed and the view stays. The third, a fresh press, calls `leave_full_screen`.

The filter is installed before `check_for_updates`, so it can see keys before the rest of the window exists. That is no new danger: the window is hidden at that point, so none of its widgets should receive keys, and a dialog of the update check is its own window and fails the `master_` test. I still check `video_label_` for null, since the order of construction is not something a key handler should rely on. The page functions probably hide the previous page themselves, as the start-up relies on them for the first one, but that is worth confirming.

Tests should send F5, F6 and F7 to a child of the main window and check the page shown after each, then send F6 with Shift and expect no change. For full screen they should check that F11 enters with the picture visible, that an auto-repeat event changes nothing, and that a fresh F11 sent to the full-screen view returns. One more case should pin that Enter, with and without a modifier, still starts a connect. The two comments that describe the file and the filter must also mention the new keys, since they speak only of start-up, closing and Enter.

@@ -1,9 +1,11 @@
-// Start-up and closing of CameraApp: the constructor and initialize_ui, in their order.
+// Start-up and closing of CameraApp: the constructor and initialize_ui, in their order. Also the
+// keys of the main window (eventFilter).
 #include "app/camera_app.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +18,39 @@
 #include "media/media_room.h"
 
 namespace kavrel {
+
+namespace {
+
+// A function key of the main window and what it does.
+struct WindowKey {
+    int key;
+    const char* action;  // its name in a console report
+    void (CameraApp::*run)();
+};
+
+// Function keys sit in the same place on every keyboard layout, and a text field does not type
+// with them. F4 stays free: a combo box opens its list with it.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_F1, "open_instructions", &CameraApp::open_instructions},
+    {Qt::Key_F5, "show_default_widgets", &CameraApp::show_default_widgets},
+    {Qt::Key_F6, "show_settings", &CameraApp::show_settings},
+    {Qt::Key_F7, "show_ptz_control", &CameraApp::show_ptz_control},
+};
+
+// Enters and leaves full screen; apart from the table, since it works in both windows.
+constexpr int kFullScreenKey = Qt::Key_F11;
+
+// The table's entry for `key`, or nullptr.
+const WindowKey* find_window_key(int key) {
+    for (const WindowKey& entry : kWindowKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+}  // namespace
 
 CameraApp::CameraApp(QWidget* master) : QObject(master), master_(master) {
     // Nothing is seen while the window is built or while the update check asks its question.
@@ -36,7 +71,8 @@
     video_stream_.reset();
     create_video_frame();
 
-    // Enter anywhere in the main window does what the Connect button does.
+    // Enter anywhere in the main window does what the Connect button does; the function keys open
+    // the help, change the page and show the picture full screen.
     QApplication::instance()->installEventFilter(this);
 
     check_for_updates();
@@ -97,16 +133,46 @@
 
 bool CameraApp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* widget = qobject_cast<QWidget*>(watched);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && widget && widget->window() == master_) {
+        const bool in_main_window = widget && widget->window() == master_;
+        if (is_enter(key) && in_main_window) {
             run_guarded("connect_and_start_stream", [this] { connect_and_start_stream(); });
             return true;
         }
         // The IP field's completion list is a window of its own; its completer handles the key first.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && is_kept_completion_list(watched)) {
+        if (is_enter(key) && is_kept_completion_list(watched)) {
             connect_after_completion();
             return false;
+        }
+        // The function keys count only when pressed alone. A held one acts once: its repeats are
+        // taken too, but do nothing.
+        if (!widget || press->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+
+        // Full screen is entered only with the picture on show, as by a double-click on it. It is
+        // left from whichever window has the keys: the full-screen view is not the main window.
+        const bool full_screen = full_screen_shown();
+        const bool picture_on_show = in_main_window && video_label_ && video_label_->isVisible();
+        if (key == kFullScreenKey && (full_screen || picture_on_show)) {
+            if (!press->isAutoRepeat()) {
+                run_guarded("toggle_full_screen", [this, full_screen] {
+                    if (full_screen) {
+                        leave_full_screen();
+                    } else {
+                        enter_full_screen();
+                    }
+                });
+            }
+            return true;
+        }
+
+        const WindowKey* window_key = in_main_window ? find_window_key(key) : nullptr;
+        if (window_key) {
+            if (!press->isAutoRepeat()) {
+                run_guarded(window_key->action, [this, window_key] { (this->*window_key->run)(); });
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
